SaveFile can be asked to fall back to rewriting a file in place when its folder takes no temporary file, as in a read-only program folder, but our tests never ask for that. If the option broke, users would lose their settings or find them unsaved, and the suite would still pass. Please cover it: saves of several sizes into a read-only folder with and without the option, a save that fails partway, a file that is itself read-only, a file that does not exist, and an ordinary folder, where the old file must still be replaced as a whole.

SaveFile takes a fourth parameter, inPlaceFallback, which defaults to false. Its declaration promises that a writable file in a folder where no temporary file can be made is rewritten in place, and is put back as it was if that rewrite fails. The at-once branch of failureKeepsOldFileAndNamesReason calls SaveFile with three arguments, so it only covers the default. The in-place test covers RewriteFileInPlace when it is called directly, which says nothing about whether SaveFile chooses it at the right moment.

That decision is the risky part. If the fallback never started, a program installed in a read-only folder could not save to its own writable file. If it started too eagerly, an ordinary save would lose the protection of the temporary file and the rename. Neither mistake would make the present cases fail, so I want tests on both sides of the decision.

The main case needs a folder that really refuses new files. The fresh temporary directory is suitable, because Path() and DirEntries() already refer to it, and removing its write bits is enough to make creation fail. The file inside keeps its own mode and stays writable, which is exactly the situation the declaration describes.

The write bits have to come back whatever happens. A failing QVERIFY returns from the test function at once, so a chmod at the end of the body would be skipped, and QTemporaryDir could then not remove its files. I therefore put the change into a small scoped class, TReadOnlyFolder, which follows the same pattern as TFileSizeLimit: the constructor applies the restriction, the destructor restores the saved mode, and Active() tells whether the restriction really holds.

Active() has to do more than report that chmod succeeded. Root can create files in a folder of mode 0500, so for root the premise of these tests is false. Asking access() for W_OK settles this directly, and it also covers a user who has the needed privilege without being root. When the folder is still writable, the test is skipped with a reason, because a pass would prove nothing. The QSKIP stands in each test body, since inside a helper it would return only from the helper.

The successful rewrite is data-driven, with an old file of 5000 bytes and new sizes of 0, 100, 5000 and 300000. A shorter result shows whether the file is cut to its new length, and a longer one shows whether it grows properly. Pattern always starts with the same bytes, so Pattern(100) is a prefix of Pattern(5000), and a rewrite that only truncated the file would look correct. I convert the new contents to upper case, so that any old byte left behind is visible.

Take the row with 100 bytes. The first save omits the option, so it must return false with a non-empty reason and leave the 5000 lower-case bytes as they are. The second save passes true, so it must return true and leave exactly 100 upper-case bytes. Making the first call in the same folder matters, because it proves that the folder really blocks the normal way and that the second save depends on the option. The file is set to mode 0640 beforehand, and this mode must survive the rewrite.

The failure case combines the locked folder with a file size limit of 64 KiB and new contents of 100 KiB. No temporary file can be made, so the rewrite starts in place and the limit stops it partway. The 5000 old bytes must then be back, with nothing after them. Once the limit is lifted, the same save has to succeed, which shows that the failed attempt did not leave the file in a state that blocks the next one.

For that failure I expect the reported text to equal TooLarge, as the direct RewriteFileInPlace test does. SaveFile probably passes on the reason it gets from the rewrite, and this is the one expectation that should be checked against its implementation. The useful reason is the one that stopped the fallback, because the caller already accepted that the folder might be read-only.

The option must not promise too much either. The declaration limits it to a writable file, so a target with only owner read permission in a locked folder must be refused and keep its contents. A name that does not exist there must be refused as well, since there is nothing to rewrite and nothing may be created. In both cases I ask only for a non-empty reason, because the exact wording is not what these cases are about. The directory must still list target.txt alone.

The opposite mistake needs an ordinary folder. There I open the old file for reading, save with the option set, and then read from the handle that was opened first. If the save replaces the file by a rename, the handle still refers to the old file and gives "old contents", while the path gives "new contents". An in-place rewrite would show the new bytes through both. This check needs no special permissions, so it also runs for root.

The existing failure table gains an inPlaceFallback column and one more row. With 5000 bytes and a limit of 4096, the at-once save now also runs with the option allowed, and it must report TooLarge, keep the old file and leave no other entry. The three present rows carry false, so they make the same call in effect as before. The chunked branch ignores the value, because SaveFileInChunks has no such parameter.

I considered putting the read-only folder into that same table. It would need a permission column, a skip for some rows and a second set of expectations, and the short loop-free body would become hard to follow. Separate functions with names that start with fallback tell more when one of them fails. I also leave the direct RewriteFileInPlace test as it is, because it pins the lower layer independently of how SaveFile gets there.

Everything needed is already included: the stat header provides stat and chmod, and unistd.h provides access. The new slots have to be declared in the class so that moc registers them, and the comment at the top should mention the fallback among the covered subjects. No production code changes, so callers of SaveFile notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the saving and reading helpers from SafeFile and BoundedRead: whole and chunked saves,
- * failures under a lowered file size limit, in-place rewrites, the appending line file, FIFOs,
+ * failures under a lowered file size limit, in-place rewrites, both direct and as the fallback of
+ * SaveFile in a read-only folder, the appending line file, FIFOs,
  * folders, ownership and bounded reads. Each test function works in a fresh temporary directory
  * made by init. Failure cases lower the size limit inside a braced scope and expect the reported
  * error to equal the system text for EFBIG. After a failure, the old bytes must still be in place
@@ -52,6 +53,36 @@
         b[i] = char('a' + (i * 7 + i / 251) % 26);
     return b;
 }
+
+// Takes the write permission from a folder while the object lives, so that no file can be made
+// there. The old mode comes back even when a check fails in between; without it QTemporaryDir could
+// not remove its files.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& path)
+        : FPath(QFile::encodeName(path))
+    {
+        struct stat st;
+        if (::stat(FPath.constData(), &st) != 0)
+            return;
+        FOldMode = st.st_mode & 07777;
+        FChanged = ::chmod(FPath.constData(), FOldMode & ~mode_t(0222)) == 0;
+    }
+    ~TReadOnlyFolder()
+    {
+        if (FChanged)
+            ::chmod(FPath.constData(), FOldMode);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+    // False for root too, who may write whatever the mode says.
+    bool Active() const { return FChanged && ::access(FPath.constData(), W_OK) != 0; }
+
+private:
+    QByteArray FPath;
+    mode_t FOldMode = 0;
+    bool FChanged = false;
+};
 
 // The locale's text for EFBIG, which the code under test is expected to report when the size limit
 // stops a write.
@@ -71,6 +102,11 @@
     void failureKeepsOldFileAndNamesReason();
     void openFailureNamesReason();
     void inPlaceRewritePutsOldBytesBack();
+    void fallbackRewritesInReadOnlyFolder_data();
+    void fallbackRewritesInReadOnlyFolder();
+    void fallbackFailurePutsOldBytesBack();
+    void fallbackNeedsAWritableFile();
+    void fallbackStillReplacesInOrdinaryFolder();
     void lineFileKeepsCompleteLinesOnly();
     void fifoIsWrittenIntoNotReplaced();
     void lineFileLeavesTheOldFileUntilItsFirstLine();
@@ -127,14 +163,18 @@
     QTest::addColumn<bool>("chunked");
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<qsizetype>("limit");
+    // Only SaveFile has this option, so the chunked rows leave it off.
+    QTest::addColumn<bool>("inPlaceFallback");
     // A failing write smaller than Qt's write buffer is the one a buffered
     // QSaveFile loses inside commit().
-    QTest::newRow("at once, small write over the limit") << false << qsizetype(5000) << qsizetype(4096);
+    QTest::newRow("at once, small write over the limit") << false << qsizetype(5000) << qsizetype(4096) << false;
+    QTest::newRow("at once, in-place fallback allowed") << false << qsizetype(5000) << qsizetype(4096) << true;
     // The limit lets the first full chunk through and stops the 3000-byte remainder.
     QTest::newRow("chunked, the small last piece fails")
-        << true << TSafeFile::ChunkSize + 3000 << TSafeFile::ChunkSize + 1000;
+        << true << TSafeFile::ChunkSize + 3000 << TSafeFile::ChunkSize + 1000 << false;
     // The limit falls 100 bytes into the second chunk, so the failure comes before the last chunk.
-    QTest::newRow("chunked, a middle chunk fails") << true << 3 * TSafeFile::ChunkSize << TSafeFile::ChunkSize + 100;
+    QTest::newRow("chunked, a middle chunk fails")
+        << true << 3 * TSafeFile::ChunkSize << TSafeFile::ChunkSize + 100 << false;
 }
 
 void TestSafeFile::failureKeepsOldFileAndNamesReason()
@@ -142,6 +182,7 @@
     QFETCH(bool, chunked);
     QFETCH(qsizetype, size);
     QFETCH(qsizetype, limit);
+    QFETCH(bool, inPlaceFallback);
     const QByteArray old = "IsInfinite=0\n[Window]\nLeft=10\n";
     Put(Path(), old);
     const QByteArray body = Pattern(size);
@@ -156,7 +197,7 @@
                 Path(), {}, size / 500, [&](QByteArray& out, qsizetype i) { out.append(body.mid(i * 500, 500)); },
                 &error);
         else
-            ok = SaveFile(Path(), body, &error);
+            ok = SaveFile(Path(), body, &error, inPlaceFallback);
     }
     QVERIFY(!ok);
     QCOMPARE(error, TooLarge);
@@ -196,6 +237,97 @@
     }
     QCOMPARE(error, TooLarge);
     QCOMPARE(ReadAll(Path()), old);
+}
+
+void TestSafeFile::fallbackRewritesInReadOnlyFolder_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    // The old file has 5000 bytes.
+    QTest::newRow("empty") << qsizetype(0);
+    QTest::newRow("shorter") << qsizetype(100);
+    QTest::newRow("same size") << qsizetype(5000);
+    QTest::newRow("longer") << qsizetype(300000);
+}
+
+void TestSafeFile::fallbackRewritesInReadOnlyFolder()
+{
+    QFETCH(qsizetype, size);
+    const QByteArray old = Pattern(5000);
+    Put(Path(), old);
+    QVERIFY(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // Upper case, so that no old byte can pass for a new one.
+    const QByteArray body = Pattern(size).toUpper();
+    TReadOnlyFolder folder(FDir->path());
+    if (!folder.Active())
+        QSKIP("this user can write to a read-only folder");
+
+    // Without the option the save is refused and the file is left alone.
+    QString error;
+    QVERIFY(!SaveFile(Path(), body, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadAll(Path()), old);
+
+    const bool saved = SaveFile(Path(), body, &error, true);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(ReadAll(Path()), body);
+    struct stat st;
+    QVERIFY(::stat(QFile::encodeName(Path()).constData(), &st) == 0);
+    QCOMPARE(st.st_mode & 0777, mode_t(0640));
+    QCOMPARE(DirEntries(), QStringList { "target.txt" });
+}
+
+void TestSafeFile::fallbackFailurePutsOldBytesBack()
+{
+    const QByteArray old = Pattern(5000);
+    Put(Path(), old);
+    const QByteArray body = Pattern(100 * 1024).toUpper();
+    TReadOnlyFolder folder(FDir->path());
+    if (!folder.Active())
+        QSKIP("this user can write to a read-only folder");
+    QString error;
+    {
+        // The rewrite in place gets 64 KiB far and must then be undone.
+        TFileSizeLimit limit(64 * 1024);
+        QVERIFY(limit.Active());
+        QVERIFY(!SaveFile(Path(), body, &error, true));
+    }
+    QCOMPARE(error, TooLarge);
+    QCOMPARE(ReadAll(Path()), old);
+    // The failure does not stand in the way of the next save.
+    QVERIFY(SaveFile(Path(), body, &error, true));
+    QCOMPARE(ReadAll(Path()), body);
+}
+
+void TestSafeFile::fallbackNeedsAWritableFile()
+{
+    Put(Path(), "old contents");
+    QVERIFY(QFile::setPermissions(Path(), QFile::ReadOwner));
+    TReadOnlyFolder folder(FDir->path());
+    if (!folder.Active())
+        QSKIP("this user can write to a read-only folder");
+    QString error;
+    QVERIFY(!SaveFile(Path(), "new contents", &error, true));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadAll(Path()), "old contents");
+
+    // A file that does not exist yet cannot be rewritten, nor made here.
+    error.clear();
+    QVERIFY(!SaveFile(FDir->filePath("other.txt"), "x", &error, true));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(DirEntries(), QStringList { "target.txt" });
+}
+
+// Where a temporary file can be made, the option changes nothing: whoever has
+// the old file open goes on reading the old bytes.
+void TestSafeFile::fallbackStillReplacesInOrdinaryFolder()
+{
+    Put(Path(), "old contents");
+    QFile reader(Path());
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QVERIFY(SaveFile(Path(), "new contents", nullptr, true));
+    QCOMPARE(ReadAll(Path()), "new contents");
+    QCOMPARE(reader.readAll(), "old contents");
+    QCOMPARE(DirEntries(), QStringList { "target.txt" });
 }
 
 void TestSafeFile::lineFileKeepsCompleteLinesOnly()
